Exact conversion into some Windows code pages never succeeds, even for text that the page can hold. GB18030 (CP54936) and UTF-7 (CP65000) are examples: Windows refuses the strict flags that we pass, and we report the refusal as if a character were missing. Decoding input from pages such as CP65000 fails the same way. Exact conversion should succeed on these pages when the text survives unchanged, and still fail when a character would be altered. Decoding should succeed when the bytes are what Windows itself writes for the text. Results for pages that accept the flags must stay as they are.

The exact branch of `platform::convert` asks Windows for two things: `WC_NO_BEST_FIT_CHARS`, so that no lookalike is substituted, and `used_default`, which tells whether the default character was written. This works for CP850 and similar pages. It does not work for the pages whose conversion accepts no such flag. For those, `WideCharToMultiByte` is documented to return 0 with `ERROR_INVALID_FLAGS`, whatever the text is.

The present code sees `n <= 0` and returns false. A caller of `platform::convert` reads false as "the codeset lacks a character", because `Encoder::exactly` promises the text or nothing on exactly that condition. So a refusal of the flags looks like a property of the text. The approximate branch is not affected, since it passes flags 0 and a null pointer for the default-character result. The same text therefore converts approximately and fails exactly, even when nothing needs approximating.

Take "é", the UTF-8 bytes C3 A9, going exactly into CP54936. It becomes U+00E9, the counting call passes `WC_NO_BEST_FIT_CHARS`, Windows returns 0, and the result is false with `out` empty. GB18030 does have that character, as the bytes A8 A6, so the right answer is true with those two bytes.

The opposite direction has the same defect with a slightly different set of pages. `platform::convert_to_utf8` always passes `MB_ERR_INVALID_CHARS`. GB18030 accepts that flag on current Windows, but UTF-7 and the ISO-2022 pages require 0. The UTF-7 bytes "+AOk-" are a correct spelling of "é", yet the counting call for CP65000 returns 0 and the function returns false.

Simply retrying with flags 0 is not enough. Without the strict flags Windows may substitute a best-fit character or the default one, and the exact branch exists to rule that out. These pages need another proof of exactness, and a round trip provides it: convert with flags 0, convert the result back, and compare it with the start. A default "?" comes back as "?" and not as the character it replaced, and a best-fit lookalike comes back as the lookalike. Either one makes the comparison fail.

A good case for this is halfwidth katakana going into CP50220, the ISO-2022 Japanese page without halfwidth katakana. Windows should write U+FF71 as its fullwidth counterpart, which reads back as a different character, so the exact result is false. A check that only looked for "?" in the output would miss this, and it would also be wrong for a text that contains a real question mark.

I considered using the round trip for every page, which would leave a single path. I decide against it, because the pages that accept the flags already have a direct answer from Windows, and their results should not depend on a new comparison. For "€" into CP850, the strict conversion still succeeds as a call, `used_default` becomes true, and the function returns false as it does now. The round trip only starts after Windows has refused the flags.

The other decision is how to recognise these pages. A table of page numbers is possible, but the two directions differ, as GB18030 shows, so it would take two tables that must follow Windows' documentation. `GetLastError` already gives the reason for the failure, and `ERROR_INVALID_FLAGS` is specific. An unknown page or bytes that are not valid in the page give other errors, and those must still return false at once. A small `flags_refused` makes that test, and it has to be called immediately after the failed conversion, before anything else can overwrite the thread's last error.

With the round trip, both directions need conversions in both directions, and the count-then-fill pair of calls already stands four times: in `to_utf16`, `to_utf8`, `convert` and `convert_to_utf8`. Adding more copies would be hard to keep right. I put the pair into `widen` and `narrow`, which take the page and the flags, and let the four functions use them. `narrow_exactly` and `widen_exactly` then contain only the decision between the strict call and the round trip.

The shared functions have to keep the details that matter today. An empty text is answered with true before any call, since Windows fails on a length of 0. The counting and the filling call use the same flags. In `narrow` the counting call still passes null for the default-character pointer, and only the filling call passes `used_default`. `to_utf8` has no way to report failure except an empty string, so it clears `out` when `narrow` returns false, which is what its comment promises.

For decoding, the round trip compares bytes: decode with flags 0, encode again, and require the original bytes. That is deliberately strict. A stateful encoding can spell one text in several ways, for instance with a redundant escape sequence, and a spelling that Windows would not write itself is still refused. Accepting it would need a way to tell an unusual spelling from bad bytes, and without `MB_ERR_INVALID_CHARS` Windows does not give one. Those inputs fail today too, so nothing gets worse, and bytes that decode to a replacement are not taken as text.

Under the new code, "é" into CP54936 goes through `narrow_exactly`. The strict attempt is refused, the second gives A8 A6, `widen` reads U+00E9 back, the comparison holds, and `convert` returns true. The bytes "+AOk-" from CP65000 go through `widen_exactly`, become U+00E9, encode to "+AOk-" again, and `convert_to_utf8` returns true with C3 A9 in `out`.

On failure, `out` behaves as it does now. `convert` may return false with `out` filled, because a replaced character is only known after the conversion, and the same holds when the round trip fails. `convert_to_utf8` clears `out` first and assigns it only after success, so it stays empty. The additional cost is a few more calls into Windows, made only for pages that refuse the flags. `Encoder` keeps the texts it has converted for output, so I expect the cost not to matter there.

Tests should pin both examples above, with their bytes, and the halfwidth katakana case as an exact failure in CP50220. They should also check that "é" into CP850 still gives 82, that "€" into CP850 still fails exactly, and that an empty text succeeds in both directions for a known page. One malformed UTF-7 input should stay refused. These tests only make sense on Windows, and they probably need to allow for installations where one of the rarer pages is not available.

@@ -1,5 +1,6 @@
 // The Windows side of the texts' codesets: code pages, converted through
-// UTF-16, and Windows' error texts.
+// UTF-16, also where a page refuses Windows' strict flags, and Windows' error
+// texts.
 #include "console/encoding.hpp"
 #include "console/platform.hpp"
 #include "console/windows/api.hpp"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -26,6 +28,54 @@
     UINT page = 0;
     const auto [end, error] = std::from_chars(codeset.data() + 2, codeset.data() + codeset.size(), page);
     return error == std::errc{} && end == codeset.data() + codeset.size() ? page : 0;
+}
+
+// Returns whether `bytes`, in code page `page`, were put into `out` in UTF-16. The first call only
+// counts the units; the second, with the same flags, fills exactly that many. Windows fails on a
+// length of 0, so an empty text is answered before the calls.
+bool widen(UINT page, DWORD flags, std::string_view bytes, std::wstring& out) {
+    out.clear();
+    if (bytes.empty()) return true;
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(page, flags, bytes.data(), length, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(page, flags, bytes.data(), length, out.data(), n) == n;
+}
+
+// Converts the other way, counting and filling as widen does. `used_default`, unless null, tells
+// whether the page's default character replaced any.
+bool narrow(UINT page, DWORD flags, std::wstring_view wide, BOOL* used_default, std::string& out) {
+    out.clear();
+    if (wide.empty()) return true;
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return WideCharToMultiByte(page, flags, wide.data(), length, out.data(), n, nullptr, used_default) == n;
+}
+
+// Returns whether the conversion that has just failed did so because its code page does not take
+// the strict flags, as UTF-7 (65000) does not. To be called before anything else sets the error.
+bool flags_refused() { return GetLastError() == ERROR_INVALID_FLAGS; }
+
+// Narrows without best fit or default character. Where the page refuses the flag for that, the
+// result must read back as the same text: a replaced character would read back as another.
+bool narrow_exactly(UINT page, std::wstring_view wide, std::string& out) {
+    BOOL used_default = FALSE;
+    if (narrow(page, WC_NO_BEST_FIT_CHARS, wide, &used_default, out)) return !used_default;
+    if (!flags_refused()) return false;
+    std::wstring again;
+    return narrow(page, 0, wide, nullptr, out) && widen(page, 0, out, again) && again == wide;
+}
+
+// Widens only bytes that are characters of the page. Where the page refuses the flag for that, the
+// result must give the same bytes again, so a spelling that Windows would not write fails too.
+bool widen_exactly(UINT page, std::string_view bytes, std::wstring& out) {
+    if (widen(page, MB_ERR_INVALID_CHARS, bytes, out)) return true;
+    if (!flags_refused()) return false;
+    std::string again;
+    return widen(page, 0, bytes, out) && narrow(page, 0, out, nullptr, again) && again == bytes;
 }
 
 // The messages of the Windows API's errors.
@@ -64,28 +114,14 @@
 std::error_code windows::last_error() { return std::error_code(static_cast<int>(GetLastError()), category()); }
 
 bool windows::to_utf16(std::string_view text, bool strict, std::wstring& out) {
-    out.clear();
-    // MultiByteToWideChar fails on a length of 0, so an empty text is answered before the call.
-    if (text.empty()) return true;
-    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int length = static_cast<int>(text.size());
-    // The first call only counts the UTF-16 units; the second, with the same flags, fills exactly
-    // that many.
-    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, flags, text.data(), length, out.data(), n) == n;
+    return widen(CP_UTF8, strict ? MB_ERR_INVALID_CHARS : 0, text, out);
 }
 
-// Counts, then fills, as to_utf16 does. An empty result means an empty text or a failed
-// conversion.
+// An empty result means an empty text or a failed conversion.
 std::string windows::to_utf8(const wchar_t* text, std::size_t length) {
     std::string out;
     if (length == 0) return out;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return out;
-    out.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    if (!narrow(CP_UTF8, 0, std::wstring_view(text, length), nullptr, out)) out.clear();
     return out;
 }
 
@@ -105,22 +141,11 @@
         out.assign(text);
         return true;
     }
-    out.clear();
-    if (wide.empty()) return true;
-    // Exactly: no best fit, and no default character. Approximately: the
-    // code page's best fit, and its default character for the rest.
-    const DWORD flags = approximate ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length = static_cast<int>(wide.size());
-    BOOL used_default = FALSE;
-    const int n = WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(page, flags, wide.data(), length, out.data(), n, nullptr,
-                            approximate ? nullptr : &used_default) != n)
-        return false;
+    // Approximately: the code page's best fit, and its default character for the rest.
+    if (approximate) return narrow(page, 0, wide, nullptr, out);
     // An exact conversion fails if any character was replaced: "é" becomes the byte 0x82 in CP850,
     // but "€" has no place there, so the result is false although `out` has been filled.
-    return approximate || !used_default;
+    return narrow_exactly(page, wide, out);
 }
 
 // Goes through UTF-16: the CP850 byte 0x82 becomes U+00E9, then the bytes C3 A9. `out` is cleared
@@ -128,13 +153,8 @@
 bool platform::convert_to_utf8(std::string_view codeset, std::string_view text, std::string& out) {
     const UINT page = code_page(codeset);
     out.clear();
-    if (page == 0) return false;
-    if (text.empty()) return true;
-    const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), n) != n) return false;
+    std::wstring wide;
+    if (page == 0 || !widen_exactly(page, text, wide)) return false;
     out = windows::to_utf8(wide.data(), wide.size());
     return true;
 }
